The bandwidth limit and preferred port fields understand only the digits 0 to 9. Someone who types a limit on a Persian, Arabic or Hindi keyboard, or in full-width digits, gets no limit at all, and a port typed that way is refused as invalid. Numbers in those digits should count the same as ordinary ones. Whatever is accepted or turned down today should stay so.

Both fields parse their text with Qt's own string conversions: `bandwidthFromField` calls `toLongLong` on the trimmed text, and `savePreferredPort` calls `toInt`. These conversions follow the C locale, so they accept ASCII digits and fail on the digits of any other script. The language picker offers Arabic, Persian, Urdu and Hindi, so users whose keyboards produce other digits are expected here. The port field at least answers with `preferredPortInvalid`. The bandwidth field is worse, because a failed parse gives 0, which means unlimited, so the user asks for a limit and gets the opposite.

Take "۵۱۲" in the bandwidth field. Today `whole` stays false and the function returns 0. With the digits understood, it parses as 512 and returns 524288, exactly as "512" does. For the port, "۴۸۰۰۰" fails in `toInt` today and is refused, while afterwards it becomes 48000, passes `Settings::isValidPreferredPort` and goes on to the controller.

I considered parsing with `QLocale`, but that ties the accepted digits to one locale. A user with an English interface and a Persian keyboard would still fail, and group separators would bring in readings that these fields do not have now. Translating each decimal digit to its ASCII counterpart before the existing kind of parse is independent of the interface language. `QChar::isDigit` covers decimal digits only, so a superscript two is still no number, even though `digitValue` alone would give it a value. Both fields need the same rule, so I put the trimming, translation and parsing into one file-local function that returns an optional `qint64`. An empty optional then replaces the separate `whole` flag.

The rest of the input rules have to hold. Blank text and "12.5" still fail to parse. A negative bandwidth or one above the maximum `qint64` divided by 1024 still gives 0, since that check stays. The port now goes through a 64-bit parse instead of `toInt`, so "5000000000" parses where it failed before. `isValidPreferredPort` takes a `qint64` and rejects anything above 65535, so the answer is the same invalid text. The narrowing to `int` must therefore come after the range check, never before it, or a huge number could wrap into a valid port. The comment about text that is no number leaving the port at 0 no longer fits and has to be reworded.

Tests should pin down "۵۱۲", "٥١٢" and "５１２" as 524288 from `bandwidthFromField`, next to a superscript digit that still gives 0. For `savePreferredPort`, they should cover a port in Persian digits being accepted, one below 1024 in the same digits being refused, and "5000000000" still being refused. One thing still has to be checked outside this code: if the input fields on the screen carry a validator that admits ASCII digits only, it would stop these characters before they get here.

@@ -32,6 +32,20 @@
 // say why. With accepted true the action was tried, and a non-empty error means that it failed.
 QVariantMap answer(bool accepted, const QString &message = {}, const QString &error = {}) {
     return {{u"accepted"_s, accepted}, {u"message"_s, message}, {u"error"_s, error}};
+}
+
+// The whole number typed into a field, or nothing when the text is none. toLongLong knows only
+// the digits 0 to 9, so decimal digits of other scripts are turned into those first: "۵۱۲" and
+// "５１２" both read as 512, whatever the interface language is.
+std::optional<qint64> wholeNumber(const QString &text) {
+    QString digits = text.trimmed();
+    for (QChar &character : digits) {
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+    }
+    bool whole = false;
+    const qint64 number = digits.toLongLong(&whole);
+    return whole ? std::optional<qint64>(number) : std::nullopt;
 }
 
 } // namespace
@@ -116,12 +130,11 @@
 // Turns the typed number into bytes per second: " 512 " gives 524288. Blank text, "12.5" and a
 // number too long for a qint64 fail to parse and give 0, which means unlimited.
 qint64 SettingsViewModel::bandwidthFromField(const QString &text) {
-    bool whole = false;
-    const qint64 kilobytes = text.trimmed().toLongLong(&whole);
+    const std::optional<qint64> kilobytes = wholeNumber(text);
     // A negative limit or one past what the counter holds would be no limit at all in disguise.
-    if (!whole || kilobytes < 0 || kilobytes > std::numeric_limits<qint64>::max() / 1024)
+    if (!kilobytes || *kilobytes < 0 || *kilobytes > std::numeric_limits<qint64>::max() / 1024)
         return 0;
-    return kilobytes * 1024;
+    return *kilobytes * 1024;
 }
 
 QString SettingsViewModel::preferredPortField() const {
@@ -270,12 +283,13 @@
 }
 
 QVariantMap SettingsViewModel::savePreferredPort(const QString &text) {
-    bool whole = false;
-    const int port = text.trimmed().toInt(&whole);
+    const std::optional<qint64> typed = wholeNumber(text);
     // Checked here as well as in the controller, so the user gets the specific text and not the
-    // one made from the exception. Text that is no number leaves port at 0, and whole catches it.
-    if (!whole || !Settings::isValidPreferredPort(port))
+    // one made from the exception. Text that is no number gets the same answer.
+    if (!typed || !Settings::isValidPreferredPort(*typed))
         return answer(false, {}, texts(this).preferredPortInvalid());
+    // Narrowed only after the range check, so a huge number cannot wrap into a valid port.
+    const int port = int(*typed);
     const QString error = apply("the preferred port", [&](SettingsController &c) { c.setPreferredPort(port); });
     if (!error.isEmpty())
         return answer(true, {}, error);
